When Next on the drag-map screen refuses to continue because of one structure level, the user is left on whatever level was selected before. The unlinked-tables message does not even say which level is at fault, so the user has to hunt through the list. After a refusal for a missing style, a missing mapping or unlinked tables, the screen should switch to the level concerned, exactly as if the user had picked it. If several levels lack a style, it should go to the first of them. Message texts stay as they are, and knowledge-base imports keep their present behaviour.

The pre-import checks already know which structure level is at fault, but they do not use that knowledge beyond the message text. The style check collects the names of the levels whose StyleID is 0, the mapping check names the level held in expected, and the link check runs inside a loop over i. In each case the code returns refuse with a text, and cboStructure keeps its old selection. The link check is the worst of the three, because "Please ensure you have linked all of the tables" mentions no level at all.

This matters because the rest of the screen works on the selected level. When a column is dropped, the new mapping row takes its structureId from selectedLevel(), so a user who reads the refusal and starts mapping at once can add rows to the wrong level. The checks also have a precedent for guiding the user: the comment on the discovery check says that a missing EXL app switches to tab 5 and drops the app list open. Refusals about a level deserve the same help.

I add a local lambda, refuseAtLevel, beside the existing refuse. It calls refuse first, so the user reads the message before the screen changes, and then it looks for the entry in cboStructure whose itemData equals the level. It sets listIndex and text and calls cboStructure_Click, which is the handler the widget already runs when the user picks a level. Setting only listIndex would be shorter, but the style combo and the destination trees would then probably still show the previous level. A lambda is enough, because the checks are its only users and it needs refuse and context from the same scope.

Putting the level name into the link message is the obvious alternative. I decide against it because it changes a text that something may compare, and because the user would still have to find the level by hand. Opening the table-link dialog straight from the refusal would go too far, since the user may prefer to remove a mapping instead.

One detail in the mapping check needs care. Its refusal sits inside the while loop, where rows is still an open record set on the destination connection. Selecting a level probably runs queries on that same connection to read the style and the mappings, and some drivers do not accept a second statement while the first still has rows pending. I therefore call rows.reset() before refuseAtLevel. The value in stru is a separate copy, and the message depends only on expected, so nothing needs the record set afterwards. The refusal after the loop already runs with rows released.

Two cases leave the selection alone. A knowledge-base import can also reach the refusal inside the mapping loop, but it has no level for the user to choose, so the lambda returns early when KBImport is set. If the level is already selected, the lambda returns as well, which avoids a pointless reload. A level without an entry in the combo simply matches nothing. A real switch has the side effects of picking the level by hand, which probably include clearing the on-the-fly box; that seems right for a change of level.

Take two levels with level 1 selected, where level 2 uses three source tables and has one link. The condition tables > links + 1 is 3 > 2, so today the message appears and level 1 stays selected. With the new code the same message appears and level 2 becomes the selected level. For the style check, suppose levels 2 and 3 both have StyleID 0: the message still names both, and firstMissing is 2, so the screen goes to level 2.

A test should pin down the selected level after each of the refusals: a missing style with two levels affected, a gap in the mapped levels, a last level without mappings, and missing links. It should also check that the message texts are unchanged, and that a knowledge-base import refused in the mapping loop keeps its combo selection.

@@ -665,12 +665,36 @@
     };
     // Index 0 of Gstructures is unused, so three entries mean two levels.
     int levels = static_cast<int>(context.Gstructures.size()) - 1;
+    // Refuses because of one structure level and then selects that level, as if the user had picked
+    // it, so that the missing style, mapping or link can be added at once. No record set may be open
+    // on the destination here, because selecting a level queries it.
+    auto refuseAtLevel = [&](int level, const std::string& message) {
+        refuse(message);
+        // A knowledge-base import has no level to choose, and a level already shown is not reloaded.
+        if (context.KBImport || level == selectedLevel()) return false;
+        for (int i = 0; i < cboStructure.listCount(); ++i) {
+            if (cboStructure.items[i].itemData == level) {
+                cboStructure.listIndex = i;
+                cboStructure.text = cboStructure.items[i].text;
+                cboStructure_Click();
+                break;
+            }
+        }
+        return false;
+    };
     if (!context.KBImport) {
+        // The message names every level without a style; the screen then goes to the first of them.
         std::string missing;
+        int firstMissing = 0;
         for (int i = 1; i <= levels; ++i) {
-            if (context.Gstructures[i].StyleID == 0) missing += context.Gstructures[i].Name + "\n";
-        }
-        if (!missing.empty()) return refuse("The following Structures Do Not Have An Associated Style ...\n" + missing);
+            if (context.Gstructures[i].StyleID != 0) continue;
+            missing += context.Gstructures[i].Name + "\n";
+            if (firstMissing == 0) firstMissing = i;
+        }
+        if (firstMissing != 0) {
+            return refuseAtLevel(firstMissing,
+                                 "The following Structures Do Not Have An Associated Style ...\n" + missing);
+        }
         // Two or more discovery nodes with no EXL app selected switches to tab 5 and drops the app
         // list open.
         if (tvDiscovery.nodes.size() >= 2 && cboDiscovery.listIndex < 0) {
@@ -696,7 +720,9 @@
         any = true;
         auto stru = rows->value("Stru");
         if (stru && (integerText(stru) != expected || integerText(rows->value("CT")) < 1)) {
-            return refuse("You Must Have At Least One Import Mapping For Structure : " + levelName(expected));
+            rows.reset();
+            return refuseAtLevel(expected,
+                                 "You Must Have At Least One Import Mapping For Structure : " + levelName(expected));
         }
         ++expected;
     }
@@ -704,7 +730,8 @@
     if (!any) return refuse("You must select at least one data mapping to import!");
     // A level after the last one with mappings has none either.
     if (!context.KBImport && expected <= levels) {
-        return refuse("You Must Have At Least One Import Mapping For Structure : " + levelName(expected));
+        return refuseAtLevel(expected,
+                             "You Must Have At Least One Import Mapping For Structure : " + levelName(expected));
     }
     if (!context.KBImport) {
         // Each level with n distinct source tables needs at least n-1 table links: 3 tables with 1
@@ -722,7 +749,8 @@
                                                             std::to_string(i));
                 while (linkRows->next()) ++links;
             }
-            if (tables > links + 1) return refuse("Please ensure you have linked all of the tables");
+            // The message does not name the level, but the Table Links tool opens for the one selected.
+            if (tables > links + 1) return refuseAtLevel(i, "Please ensure you have linked all of the tables");
         }
         // The level values are set only after every check has passed, using the LG fields that are
         // mapped.
